In a world without a map, Raycast ignores the fraction limit it is given and always reports fraction 1. TraceBox does report its limit, so the two disagree, and an end point computed from a short raycast lies too far out.

Both should report the limit when nothing is hit. A negative limit should give fraction 0, and an infinite or NaN limit should give 1, so that the fraction is usable for computing an end point. SweepAndTouch should leave the box at its start when the time step is infinite or NaN, because such a position would otherwise reach the moving actor.

Raycast in the mapless world returns a default HitRecord. Its float parameter, the limit on how far along the direction the ray may go, is not even named, so the caller's value cannot influence the answer. The record's fraction starts at 1, which means that every raycast claims to have covered the whole direction, however short it was asked to be.

TraceBox, right below it, already treats this as a mistake. Its comment says that the default of 1 would overstate a shorter sweep, and that a sweep limited to 0.25 must report 0.25, or an end point computed from it would lie beyond the limit. That argument holds for a ray just as well as for a box, so the cause is simply that Raycast never got the same treatment.

Take a ray from (0, 0, 0) along (100, 0, 0) with a limit of 0.25. Today Raycast answers hit false and fraction 1, so a caller that scales the direction by the fraction ends at (100, 0, 0). With the limit honoured, the fraction is 0.25 and the same computation ends at (25, 0, 0). TraceBox already gives 0.25 for this input and keeps doing so.

Copying the limit through as it comes is not quite enough, though, and TraceBox shows why. It assigns maxFraction to the record unchecked. A limit of -0.25 along (100, 0, 0) gives fraction -0.25 and an end point of (-25, 0, 0), which is behind the start. A trace runs forwards along its direction, so the sensible answer for a negative limit is that it went nowhere, which is fraction 0.

The other awkward input is a limit that is not finite. With infinity, TraceBox reports an infinite fraction, and scaling (10, 0, 0) by it gives infinity in x and NaN in y and z, since zero times infinity is NaN. A NaN limit spoils all three components. Neither is a distance that a caller can work with.

For those limits I choose 1, the default that both records already carry, meaning the whole direction. Somebody who passes infinity most likely means no limit, and the whole direction is the natural reading of that. It also keeps what Raycast answers today for such a limit, so only TraceBox changes there. Clamping infinity to the largest float would avoid the NaN from zero components, but it would still overflow for any component larger than 1.

I do not clamp finite limits above 1. TraceBox reports such a limit unchanged today, and nothing in its contract forbids a sweep past the end of the direction. The consequence is that Raycast with a limit of 2 goes from fraction 1 to fraction 2. This follows from reporting the limit, but it is a change that a caller could notice. I expect most raycasts to pass 1, for which the answer stays the same.

The rule belongs in one place, because having it in only one of two functions is how they drifted apart. HitRecord and BoxHit are separate types that both have a fraction with a default of 1, so a small function template can build the miss for either of them. It default-constructs the record and replaces the fraction alone, so the hit flag and every other field keep the values that say no hit. Changing the records themselves is not an option here, since they are declared in the header and other worlds fill them too.

Passing the record's own default fraction as the fallback, rather than writing another 1, ties the answer for a non-finite limit to the declaration. The finiteness test comes first, so negative infinity also gives the whole direction, not 0. That is a corner of a corner, and I prefer one plain rule for all non-finite values over a special case.

SweepAndTouch has the same weakness in a more harmful position, because it returns a point and not a fraction. It returns ray.At(dt) directly. Its comment gives the free path: from (0, 0, 0) along (10, 0, 0) with dt 0.5 it ends at (5, 0, 0). With an infinite dt the same ray gives infinity in x and NaN in the other two components, and that point is probably written to the moving actor's origin, from where later moves cannot recover it.

The fallback for a step must differ from the one for a fraction. A fraction of 1 is the whole of something, while a dt of 1 is just one second, and moving the box by a second's worth of velocity because the step was unusable would be an invention. So a non-finite step counts as 0 and the box ends where it started. Finite steps, including negative ones, still go to ray.At unchanged, because the documented result is the start plus the direction times dt, and I have no reason to depart from it. An infinite direction would still give a bad point, but that is a fault in the ray itself and not in the step.

The velocity and the ladder normal remain untouched in every case, since those parameters stay unnamed and nothing is met. The check needs std::isfinite from the standard math header, which becomes a direct include. If the build uses aggressive floating-point options that assume finite values, the compiler may drop that test, so the compile flags still have to be checked. The opening comment should state how far a free trace reports to have gone, because it currently says only that traces hit nothing.

A test needs only a bare world derived from ActorWorld. It should pin Raycast and TraceBox to the same fraction for the same limit: 0.25 gives 0.25, 0 gives 0, 1 gives 1, -0.25 gives 0, and infinity and NaN give 1. In each case hit must be false, the surface -1 and the references null, so that a fraction of 0 is not mistaken for a blocked start.

For SweepAndTouch, the test should keep the (5, 0, 0) example and add an infinite and a NaN step from a start other than the origin, say (1, 2, 3), expecting exactly that start back. Passing a known velocity and ladder normal and comparing them afterwards pins down that neither is written. One risk remains in existing tests: a check that expects fraction 1 from a raycast with a shorter limit would now fail, but it would be asserting the very answer that is wrong.

@@ -3,13 +3,55 @@
  * values, traces hit nothing and commands do nothing. Callers rely on these values to skip work;
  * Actor::Tick, for one, leaves out its sounds when GetAudio returns null. Where a function has an
  * output argument, it is either left alone or set to a defined empty result.
+ *
+ * A trace that hits nothing still says how far it went, since callers compute an end point from
+ * that. Raycast and TraceBox follow one rule for it, and SweepAndTouch guards its step:
+ *   finite limit, 0 or more    fraction is the limit
+ *   finite limit below 0       fraction is 0, the start
+ *   infinite or NaN limit      fraction is 1, the whole direction
+ *   infinite or NaN step       the box stays at its start
  */
 #include "engine/objects/ActorWorld.h"
 
+#include <cmath>
+
 #include "engine/objects/Actor.h"
 #include "engine/runtime/ParticleDefs.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a trace gets when nothing is in its way. whole is the fraction that stands for the full
+// direction; it answers a limit that cannot scale a direction. Infinity, for one, gives NaN with
+// every component that is 0.
+float FreeFraction(float limit, float whole)
+{
+    if (!std::isfinite(limit))
+        return whole;
+    // A trace runs forwards only, so a negative limit leaves it at its start.
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// The answer of a trace that hits nothing, as a HitRecord or a BoxHit. The defaults of both say
+// "no hit" already, so the fraction alone is set. A fraction of 0 is still a miss: hit tells
+// whether the start is blocked.
+template <typename Record>
+Record MakeMiss(float limit)
+{
+    Record miss;
+    miss.fraction = FreeFraction(limit, miss.fraction);
+    return miss;
+}
+
+// The time step of a free move. Unlike a fraction, a step has no natural whole to fall back on (1
+// would be a full second of movement), so one that is not finite moves nothing.
+float FreeStep(float dt)
+{
+    return std::isfinite(dt) ? dt : 0.0f;
+}
+
+}  // namespace
 
 // PlaceSound scales volume by 1 - audioDamping, so a target of 0 leads to undamped sound.
 float ActorWorld::GetZoneValueAt(const Geom::Vec3&)
@@ -130,26 +172,29 @@
     return Ref<Actor>();
 }
 
-ActorWorld::HitRecord ActorWorld::Raycast(const Geom::Vec3&, const Geom::Vec3&, float, uint32_t, Actor*)
-{
-    return HitRecord();
+ActorWorld::HitRecord ActorWorld::Raycast(const Geom::Vec3&, const Geom::Vec3&, float fractionLimit, uint32_t, Actor*)
+{
+    // As for TraceBox: from (0, 0, 0) along (100, 0, 0) with a limit of 0.25 the ray ends at
+    // (25, 0, 0), so the fraction must be 0.25 and not the record's default of 1.
+    return MakeMiss<HitRecord>(fractionLimit);
 }
 
 ActorWorld::BoxHit ActorWorld::TraceBox(const Geom::Box3&, const Geom::Ray3&, float maxFraction, uint32_t, Actor*)
 {
-    BoxHit none;
     // The record's default of 1 would overstate a shorter sweep: one limited to 0.25 must report
-    // 0.25, or an end point computed from it would lie beyond the limit.
-    none.fraction = maxFraction;
-    return none;
+    // 0.25, or an end point computed from it would lie beyond the limit. A limit below 0 must not
+    // put that end point behind the start either.
+    return MakeMiss<BoxHit>(maxFraction);
 }
 
 Geom::Vec3 ActorWorld::SweepAndTouch(const Geom::Box3&, const Geom::Ray3& ray, Geom::Vec3&, float dt, uint32_t,
                                      Actor*, Geom::Vec3*)
 {
     // The free path, with velocity and ladderNormal left untouched: from (0, 0, 0) along (10, 0,
-    // 0) with dt 0.5 it ends at (5, 0, 0).
-    return ray.At(dt);
+    // 0) with dt 0.5 it ends at (5, 0, 0). With an infinite dt the same ray would end at infinity
+    // in x and NaN in y and z, a position the moving actor could not recover from; it ends at
+    // (0, 0, 0) instead.
+    return ray.At(FreeStep(dt));
 }
 
 void ActorWorld::UpdateActorBounds(int32_t, const Geom::Box3&) {}
